The empty-project dialog says nothing about where the project will land until OK is pressed. The name is converted before it becomes a folder, so the user cannot see the real target. A folder that cannot be used is only reported by a message box, and a name with no usable characters just leaves OK grey without a reason. Show the resulting folder below the location, together with what stands in the way, and keep both current as the name or the location changes. The rule that enables OK and the refusal message stay as they are; the dialog may grow taller.

At present UpdateOkButton has a single effect: it passes the typed name through MakeEmptyProjectSafeName and enables OK when the result is not empty. The converted name is then thrown away, although it is what the project folder is called. The user sees the typed name and the location side by side and has to guess how the two combine.

The conversion for an empty project drops spaces and keeps only digits, ASCII letters and '_'. With the location "/srv/web/" and the name "My Site", OK is enabled today and nothing on the dialog mentions "MySite". With the new lines the dialog shows "/srv/web/MySite/" as soon as the name is typed. If that folder already holds files, the reason appears under it at the same moment, instead of first turning up in the message box that OnOK raises.

The second silent case is a name such as "?!". It converts to nothing, so OK is disabled, and today the dialog gives no explanation. I want a short sentence there saying that the name needs a letter from A to Z, a digit or '_'. A name box that is still blank gets no such sentence, because a user who has just opened the dialog has made no mistake yet. In that state the target line shows the location alone, which is what GetProjectTargetText gives for an empty name.

NewProjectNames.h already supplies the necessary parts. GetProjectTargetText builds the text that the template wizard shows under "The project will be created in:", so I use the same label and the same function, and the two ways of making a project read alike. CheckNewProjectPlace and DescribeNewProjectPlaceProblem give the verdict and its wording. Because the hint uses the same pair of functions as OnOK, it cannot drift into different rules or different texts.

I considered disabling OK whenever the place is unusable, which would make the message box almost redundant, but I decide against it. The class is documented as enabling OK by the name and refusing a bad location with the reason, and callers or tests may rely on that. The disk can also change while the dialog is open: a folder emptied in a file manager would leave OK grey until the next keystroke. So the hint is only advice, and the check in OnOK keeps the final word.

For the same reason OnOK has to go on comparing the enum value with kNone, and must not ask whether the hint is empty. A language pack that lacks an entry gives an empty text, so a real problem could come without words. A decision based on the text would then let the project through. GetPlaceHint returns text for display and nothing else depends on it.

The hint must not call CheckNewProjectPlace with an empty converted name. The project folder would then probably be the location itself, and a Documents folder with anything in it would be reported as not empty before the user has typed a character. GetPlaceHint therefore deals with the empty converted name first and returns early. The price is that a missing location is not mentioned until the name is usable, which seems acceptable because OK is disabled until then anyway.

The two texts need controls, and the class has no members for them. Since the header stays as it is, I give the controls ids that are local to this source file and look them up with FindWindow inside a small helper. The helper uses SetLabelText, because a folder called "R&D" would otherwise lose its ampersand to the mnemonic rule. It also puts the whole text in a tooltip, so a path that is too long for the line can still be read in full.

Layout needs some care because the texts are set again with each keystroke. A static text that resizes itself would disturb the layout around it, so both controls have wxST_NO_AUTORESIZE and a fixed starting height: one line for the target, which is ellipsized in the middle, and three lines for the hint. The hint is wrapped to the client width of the dialog less the margin on both sides. That is why the literal 12 passed to margin->Add becomes the named constant kMargin: the two places have to agree. The dialog becomes taller by the label and these two controls.

The refresh has to happen wherever the name or the location can change. The text event already leads to UpdateOkButton, and OnInitDialog calls it after filling both boxes. SetLocation does not call it today, because the location has no influence on OK, so it needs the call now; otherwise the target would keep showing the previous folder after the picker closes. OnOK refreshes the lines too when it refuses, so that what stands behind the message box agrees with the message. OK stays enabled there, since the converted name is not empty at that point.

The cost is a look at the file system on each keystroke that leaves a usable name. It is probably no more than testing the location and whether one folder has entries, which is cheap on a local disk and may be noticeable on a slow network mount. I prefer that to a timer, which would need state in the class and would leave the hint lagging behind the name.

A test should open the dialog on a temporary folder, enter "My Site" and expect the target to end in "MySite/" with an empty hint. After a file is put into that folder and SetLocation is called again, the hint should be filled while OK is still enabled. The name "?!" should give a disabled OK and the sentence about letters, and a blank name a disabled OK and no hint. One case with '&' in the location should pin down that the character survives in GetLabelText.

@@ -1,6 +1,8 @@
 /*
  * Asks for a project name and a target folder. Every edit of the name re-runs UpdateOkButton,
- * which enables OK only while MakeEmptyProjectSafeName yields a non-empty name. The Change button
+ * which enables OK only while MakeEmptyProjectSafeName yields a non-empty name, and which shows
+ * below the location box the folder the project would get and what stands in its way. That hint is
+ * advice: it never disables OK, and OnOK makes the check that counts. The Change button
  * opens a folder picker whose choice goes through SetLocation. The location box is read-only, so
  * it changes only through OnInitDialog and SetLocation. OnOK checks the folder with
  * CheckNewProjectPlace and stores m_name and m_location only when that check passes.
@@ -18,6 +20,39 @@
 #include "app/ui/model/AppMessageBox.h"
 #include "app/ui/model/MessageBoxTypes.h"
 #include "project/NewProjectNames.h"
+
+namespace {
+
+// The static texts below the location box; nothing outside this file asks for them.
+constexpr int kIdTarget = 2419;
+constexpr int kIdPlaceHint = 2420;
+
+// The space around the dialog's contents, and the lines kept free for the hint.
+constexpr int kMargin = 12;
+constexpr int kHintLines = 3;
+
+// Fills one of the static texts. SetLabelText keeps a '&' of a folder name visible; the tooltip
+// holds the whole text where the line is too short for it.
+wxStaticText* ShowText(wxWindow* dialog, int id, const CString& text) {
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(id));
+    line->SetLabelText(ToWx(text));
+    line->SetToolTip(ToWx(text));
+    return line;
+}
+
+// What stands in the way of the project, for display only; empty when nothing does or when no
+// name has been typed yet.
+CString GetPlaceHint(const CString& name, const CString& location, const CString& safeName) {
+    // Without a converted name there is no project folder to check.
+    if (safeName.IsEmpty()) {
+        if (name.IsEmpty()) return CString();
+        return "The name needs at least one letter from A to Z, a digit or '_'.";
+    }
+    const NewProjectPlaceProblem problem = CheckNewProjectPlace(location, safeName, false);
+    return DescribeNewProjectPlaceProblem(problem, GetNewProjectFolder(location, safeName));
+}
+
+}  // namespace
 
 CDlgProjectNewEmpty::CDlgProjectNewEmpty(wxWindow* parent)
     : CGrayDialog(kDialogId, parent, "New project - personal design (empty project)") {
@@ -37,6 +72,14 @@
     row->Add(new wxButton(this, kIdChangeLocation, "&Change..."), 0);
     fields->Add(row, 1, wxEXPAND);
     top->Add(fields, 0, wxEXPAND | wxBOTTOM, 12);
+    top->Add(new wxStaticText(this, wxID_ANY, "The project will be created in:"), 0, wxBOTTOM, 4);
+    // Both texts change while the user types, so they keep their size instead of following the text.
+    top->Add(new wxStaticText(this, kIdTarget, wxString(), wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+             0, wxEXPAND | wxBOTTOM, 6);
+    top->Add(new wxStaticText(this, kIdPlaceHint, wxString(), wxDefaultPosition,
+                              wxSize(-1, kHintLines * GetCharHeight()), wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxBOTTOM, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     m_ok = new wxButton(this, wxID_OK);
@@ -44,7 +87,7 @@
     buttons->Add(new wxButton(this, wxID_CANCEL), 0);
     top->Add(buttons, 0, wxEXPAND);
     auto* margin = new wxBoxSizer(wxVERTICAL);
-    margin->Add(top, 1, wxEXPAND | wxALL, 12);
+    margin->Add(top, 1, wxEXPAND | wxALL, kMargin);
     SetSizerAndFit(margin);
     // Enter presses OK; while OK is disabled, Enter does nothing.
     m_ok->SetDefault();
@@ -63,8 +106,8 @@
     // form of path.
     m_locationEdit->ChangeValue(ToWx(NormalizeProjectLocation(location)));
     m_nameEdit->ChangeValue(ToWx(m_name));
-    // ChangeValue sends no text event, so the OK state has to be refreshed by hand after filling
-    // the name.
+    // ChangeValue sends no text event, so the OK state and the texts below the location have to be
+    // refreshed by hand after filling both boxes.
     UpdateOkButton();
     m_nameEdit->SetFocus();
     CentreOnParent();
@@ -73,12 +116,21 @@
 
 void CDlgProjectNewEmpty::SetLocation(const CString& location) {
     m_locationEdit->ChangeValue(ToWx(NormalizeProjectLocation(location)));
+    // The location has no say in the OK state, but the target folder and the hint depend on it.
+    UpdateOkButton();
 }
 
 void CDlgProjectNewEmpty::UpdateOkButton() {
+    const CString name = FromWx(m_nameEdit->GetValue());
+    // Read the same way as in OnOK, so that the hint judges the folder that OnOK will check.
+    const CString location = NormalizeProjectLocation(FromWx(m_locationEdit->GetValue()));
+    const CString safeName = MakeEmptyProjectSafeName(name);
     // A name that the conversion reduces to nothing, such as one whose characters are all dropped,
     // keeps OK disabled.
-    m_ok->Enable(!MakeEmptyProjectSafeName(FromWx(m_nameEdit->GetValue())).IsEmpty());
+    m_ok->Enable(!safeName.IsEmpty());
+    ShowText(this, kIdTarget, GetProjectTargetText(location, safeName));
+    ShowText(this, kIdPlaceHint, GetPlaceHint(name, location, safeName))
+        ->Wrap(GetClientSize().GetWidth() - 2 * kMargin);
 }
 
 void CDlgProjectNewEmpty::OnChangeLocation() {
@@ -96,6 +148,9 @@
     if (safeName.IsEmpty()) return;
     const NewProjectPlaceProblem problem = CheckNewProjectPlace(location, safeName, false);
     if (problem != NewProjectPlaceProblem::kNone) {
+        // The folder may have changed on disk since the last keystroke; the hint has to agree with
+        // the message.
+        UpdateOkButton();
         // The message names the folder that would be created, which is built from the location and
         // the converted name.
         AppMessageBox(DescribeNewProjectPlaceProblem(problem, GetNewProjectFolder(location, safeName)),
